When the processing region reaches past the edge of the image, the statistics text names a rectangle that was not measured. In an image 100 pixels wide, a region from column 50 to 120 is headed with X2: 120, although the pixels stop at column 99. The heading should name the part inside the image, so that it matches the numbers below it. A region that extends beyond the image on any side but still covers it should count as the whole image, both in RegionIsWholeImage and in the text. A region that shares no pixel with the image should keep its own coordinates.

The statistics text has two sources for the rectangle, and they can disagree. RegionStatisticsText reads the region with RegionToRect, passes it to ComputeRegionStatistics, and then formats that same unclipped rectangle for the heading. ComputeRegionStatistics works on its own copy r, which it limits to the image and stores in stats.Rect. The text never looks at stats.Rect, so the heading describes what was asked for, not what was measured.

Take an image of 100 x 80 pixels and a region with Left 50, Top 10, Right 120 and Bottom 40. ComputeRegionStatistics turns Right into 99 and leaves the other three bounds alone. At present the heading still reads "[X1: 50, X2: 120, Y1: 10, Y2: 40]", which suggests 71 columns by 31 rows, or 2201 pixels. The image can supply only 50 columns by 31 rows, or 1550 pixels. With the clipped rectangle in the heading it reads "[X1: 50, X2: 99, Y1: 10, Y2: 40]", which agrees with the 1550.

RegionIsWholeImage has a related fault. It compares the four region bounds for equality with 0, 0, Width - 1 and Height - 1. A region of 0, 0, 700, 500 on a 640 x 480 image contains all of its pixels, yet the function returns false. The header promises true when the region covers the whole image, so the equality test is stricter than its contract. Because of that result, the text also prints a rectangle line that it omits for an exact fit.

The two faults have to be fixed together. If I only put stats.Rect into the heading, the 640 x 480 example would print "[X1: 0, X2: 639, Y1: 0, Y2: 479]" above statistics of the whole image, while an exactly fitting region prints no such line. The same pixels would then give two different texts. Once the predicate recognises coverage, both regions produce the same heading.

The common cause is that the clipping rule lives inside ComputeRegionStatistics, where nothing else can use it. I move it into a small local function, ClipToImage, built on WholeImageRect, which gives the inclusive rectangle of an image. IsEmptyRect takes over the test for a rectangle without pixels. The computation, the predicate and the text then all rest on the same definitions of inside and empty, and they cannot drift apart later.

One alternative is to call ClampRegionToImage before the text is built. I reject it because it works on the shared region globals: producing a text would change the region that later commands act on. A function that describes the region should leave it as it is. Clipping a copy gives the heading what it needs without that side effect.

Another alternative is to clip a second time in RegionStatisticsText and ignore stats.Rect. That would give the same values, but it would keep two calls that must agree. ComputeRegionStatistics already reports the rectangle it used, and the header describes Rect as inclusive image coordinates. Printing that field ties the heading directly to the computation.

A region wholly outside the image needs care. With Width 100, a region from column 150 to 180 is clipped to Left 150 and Right 99, and this reversed pair is how the code marks an empty rectangle. ComputeRegionStatistics still returns true in that case and stores the reversed bounds in stats.Rect. Printing "X1: 150, X2: 99" would confuse the reader, so an empty result falls back to the region's own coordinates, which is what the heading shows today.

Failure is the other case in which stats.Rect must not be used. For an unused slot or a plane that is too short, ComputeRegionStatistics returns false with empty statistics, and a default TImageRect is 0, 0, 0, 0. That is a valid rectangle of one pixel, so IsEmptyRect alone would not catch it. The text therefore has to keep the return value, which it currently discards, and use stats.Rect only when the call succeeded.

The existing comment says that the result need not be tested, because PlaneCount is 0 on failure. That remains true for the plane loop but no longer for the heading, so I reword it. The comment above ComputeRegionStatistics should also say that a rectangle outside the image leaves Rect empty, since the text now depends on that. The file's opening comment gets a short mention of the new heading rule.

In the predicate, an image without pixels is a trap. With Width 0 and Height 0 the whole rectangle is 0, 0, -1, -1, and clipping a region of 0, 0, 9, 9 gives exactly that, so a plain comparison after clipping would report coverage. Today only the exact region 0, 0, -1, -1 returns true there. I keep that behaviour by comparing the unclipped region when the whole rectangle is empty.

For an image with pixels, clipping a region that already fits exactly changes nothing, so each region accepted today is still accepted. The additional ones are those that reach past at least one edge and leave no pixel out. A region of -5, 0, 639, 479 on the 640 x 480 image becomes 0, 0, 639, 479 and counts as whole. A region of 1, 0, 700, 500 becomes 1, 0, 639, 479 and does not, because column 0 is missing.

The bounds that reach the per-plane work do not change. ClipToImage applies the same maximum to Left and Top and the same minimum to Right and Bottom as the present statements, and the early return still depends on Left exceeding Right or Top exceeding Bottom. The rectangle r can become const, since nothing modifies it after clipping. The statistics window takes its text from RegionStatisticsText, so it picks up the corrected heading without any change of its own.

Tests should pin down the heading for a region that crosses the right edge, including the clipped X2, and for one that begins at a negative column. An oversized region should give RegionIsWholeImage true and the same text as the exact region, while one that misses a single column should stay false. A region wholly outside should keep its requested coordinates, and so should any region that is not whole on an unused slot. How the window prepares the region before it asks for the text still has to be checked, but the result is right whether or not the region has been clamped beforehand.

@@ -3,7 +3,8 @@
  * turns them into the text and lines of a window. ComputeRegionStatistics checks the slot and
  * clips the rectangle; each plane then gets a reference value, is summed row by row in parallel
  * bands, and is merged into the overall extremes. RegionStatisticsText runs this for the current
- * region and formats the numbers, while InfoMemoLines and LongestLineLength work on text alone.
+ * region, names the part of it inside the image unless that is the whole image, and formats the
+ * numbers, while InfoMemoLines and LongestLineLength work on text alone.
  * Slots, file names and region are shared globals read without a lock, so they must not change
  * during a call.
  */
@@ -138,6 +139,32 @@
   return result;
 }
 
+// All pixels of an image as an inclusive rectangle: 640 x 480 gives 0, 0, 639, 479. An image
+// without pixels gives an empty rectangle, since Right or Bottom is then -1.
+TImageRect WholeImageRect(const FIT &img) {
+  TImageRect r;
+  r.Right = img.Width - 1;
+  r.Bottom = img.Height - 1;
+  return r;
+}
+
+// Bounds are inclusive, so equal bounds still hold one column or row.
+bool IsEmptyRect(const TImageRect &r) {
+  return r.Left > r.Right || r.Top > r.Bottom;
+}
+
+// The part of rect inside the image. In an image 100 wide, Left -5 and Right 120 become 0 and 99;
+// Left 150 stays 150 and exceeds Right 99, which marks the rectangle as empty.
+TImageRect ClipToImage(const TImageRect &rect, const FIT &img) {
+  const TImageRect whole = WholeImageRect(img);
+  TImageRect r;
+  r.Left = std::max(rect.Left, whole.Left);
+  r.Top = std::max(rect.Top, whole.Top);
+  r.Right = std::min(rect.Right, whole.Right);
+  r.Bottom = std::min(rect.Bottom, whole.Bottom);
+  return r;
+}
+
 std::string FileNameWithoutFolder(const std::string &name) {
   const std::size_t cut = name.find_last_of('/');
   return cut == std::string::npos ? name : name.substr(cut + 1);
@@ -189,7 +216,8 @@
 }
 
 // True does not mean that pixels were found: a rectangle wholly outside the image gives true with
-// PlaneCount set and each Count 0, so callers must look at Count.
+// PlaneCount set, each Count 0 and an empty stats.Rect (Left > Right or Top > Bottom), so callers
+// must look at Count, and at Rect before they show it.
 bool ComputeRegionStatistics(int slot, const TImageRect &rect, RegionStatistics &stats) {
   stats = RegionStatistics{};
   if (slot < 0 || !IsUsedSlot(slot))
@@ -204,15 +232,10 @@
     if (img.Planes[static_cast<std::size_t>(p)].size() < length)
       return false;
   stats.PlaneCount = planes;
-  TImageRect r = rect;
-  // In an image 100 wide, Left -5 and Right 120 become 0 and 99; Left 150 stays 150 and exceeds
-  // Right 99, which marks the rectangle as empty.
-  r.Left = std::max(r.Left, 0);
-  r.Top = std::max(r.Top, 0);
-  r.Right = std::min(r.Right, img.Width - 1);
-  r.Bottom = std::min(r.Bottom, img.Height - 1);
+  // The caller gets the rectangle that is really measured, not the one it asked for.
+  const TImageRect r = ClipToImage(rect, img);
   stats.Rect = r;
-  if (r.Left > r.Right || r.Top > r.Bottom)
+  if (IsEmptyRect(r))
     return true;
   const bool vector = UseSSE && !PlainPathsForced();
   for (int p = 1; p <= planes; ++p) {
@@ -229,21 +252,34 @@
   if (slot < 0 || !IsSlotNumber(slot))
     return false;
   const FIT &img = SlotImage[static_cast<std::size_t>(slot)];
-  // The bounds are inclusive: a 640 x 480 image is covered by 0, 0, 639, 479.
-  return RegionX0 == 0 && RegionY0 == 0 && RegionX1 == img.Width - 1 && RegionY1 == img.Height - 1;
+  const TImageRect region{RegionX0, RegionY0, RegionX1, RegionY1};
+  const TImageRect whole = WholeImageRect(img);
+  // Clipped to an image without pixels, a region such as 0, 0, 9, 9 would equal the empty whole;
+  // there only the exact bounds count.
+  if (IsEmptyRect(whole))
+    return region == whole;
+  // The bounds are inclusive: a 640 x 480 image is covered by 0, 0, 639, 479, and just as well by
+  // 0, 0, 700, 500, which reaches beyond it but leaves no pixel out.
+  return ClipToImage(region, img) == whole;
 }
 
 std::string RegionStatisticsText(int slot) {
   if (slot < 1 || slot > SlotLimit)
     return std::string();
   std::string text = FileNameWithoutFolder(SlotFileName[static_cast<std::size_t>(slot)]) + CrLf;
-  const TImageRect rect = RegionToRect();
+  const TImageRect region = RegionToRect();
   RegionStatistics stats;
-  // The result need not be tested: on failure PlaneCount is 0, the plane loop does nothing and the
-  // text ends after its heading.
-  ComputeRegionStatistics(slot, rect, stats);
-  if (!RegionIsWholeImage(slot))
-    text += FormatRectText(rect) + CrLf;
+  // The plane loop need not test the result: on failure PlaneCount is 0, the loop does nothing and
+  // the text ends after its heading. The heading must, because stats.Rect is then 0, 0, 0, 0,
+  // which looks like a region of one pixel.
+  const bool computed = ComputeRegionStatistics(slot, region, stats);
+  if (!RegionIsWholeImage(slot)) {
+    // The heading names the pixels that the numbers below it come from: in an image 100 wide, a
+    // region of columns 50 to 120 is shown as 50 to 99. A region without a pixel in the image
+    // keeps its own coordinates, since its clipped bounds are reversed.
+    const bool measured = computed && !IsEmptyRect(stats.Rect);
+    text += FormatRectText(measured ? stats.Rect : region) + CrLf;
+  }
   text += CrLf;
   const FIT &img = SlotImage[static_cast<std::size_t>(slot)];
   static const char *const labels[6] = {"Mittelwert", "Varianz", "Std.Abweichung", "Minimum", "Maximum", "Pixelanzahl"};
